The recall safe setting test answers two questions at once: whether the setting selects a row's category, and whether the module's flag is on for one channel. Only the second depends on the channel. Even so, the paste validity check repeats the whole test for every channel of a row, including channels that share a flag, and the recall filter repeats it for a linked partner. The filter also states its pair copy twice, once per direction. Please decide the two questions separately, ask each only where its answer can change, and state the pair copy once. Results must stay the same.

mem_RecallSafeSettingTest takes a row and a channel and returns one bool, but it decides two unrelated things. Its first half, marked "1. Category.", looks at row.category and at the choices in the setting list. Its second half, marked "2. Channel flag of the module.", takes a slot from row.module, works out a channel ch and reads a flag. The channel parameter matters to the second half alone. The first half gives the same answer for each channel of a row, yet no caller can ask for it separately.

The cost is clearest in mem_CheckPasteSettingValidity. For a row it loops c from 0 to channels and calls the complete test each time. If the category is not selected, the first call already settles the row, but the loop carries on through the remaining channels and gets the same refusal each time. Nothing in the bool tells the loop why the test failed, so it cannot stop early.

The second half has a similar redundancy. When the upper four bits of row.module are 2, ch is channel / 2, so channels 6 and 7 both read flag 3. The validity loop therefore reads each shared flag twice. RecallSafe.h also describes a form in which all channels use the flag of channel 0, and there the loop repeats one identical read for the whole row.

mem_SceneRecallSafe shows the same problem in another shape. It tests channel, and if that fails and the pair is linked, it tests channel ^ 1u with the same row and the same list. When the first test fails because of the category, the second cannot succeed. The function also contains two SetIndParam calls that are mirror images: one writes from channel to channel ^ 1u, the other from channel ^ 1u to channel. Both express one rule, namely that a linked pair takes its group assignment from the protected side.

I want to split the test along the line that its own comments already draw. CategorySelected takes the table, the list and the row, but no channel, so its signature says that the answer holds for the whole row. FlagChannel turns a channel into the channel under which the module element keeps the flag. FlagSet reads that flag, and ModuleSelected combines the two for callers that start from a value's channel. mem_RecallSafeSettingTest stays as the public function and becomes the conjunction of CategorySelected and ModuleSelected, with its signature unchanged.

A smaller alternative is to leave the test whole and break out of the validity loop after a failed channel 0. That would be wrong, because a failure on channel 0 may come from the flag, and channel 1 may have its flag on. Another alternative is to remember the last category answer between calls. That would need to know when the setting elements change, which is far more machinery than the problem deserves. Separating the two questions removes the repetition without storing anything.

For the validity check I add AnyChannelSelected, which takes a channel count. It asks about the category once and then finds the last flag by calling FlagChannel for channels - 1. After that it reads the flags from 0 to last. This is sound because FlagChannel never gives a lower flag for a higher channel and leaves no gaps: the result is the channel itself, half of it, or 0. The flags from 0 to last are therefore exactly the ones that the per-channel loop reaches.

Take a row with category 0x03, module 0x20 and 32 channels. If individual category 3 is switched off, the present loop calls the complete test 32 times and each call refuses the category; the new code refuses it once and moves on. If the category is on but all flags are off, the present loop again makes 32 calls, each of which checks the category and reads a flag. The new code checks the category once, gets 31 / 2 = 15 as the last flag and reads flags 0 to 15, which is 16 reads. The row contributes no success in either version.

Two boundaries need care. With a channel count of 0 the present loop body never runs, so AnyChannelSelected must return false before it computes channels - 1, which would wrap around. With an odd count such as 5 and shared flags, the last channel is 4 and its flag is 2, so flags 0, 1 and 2 are read. Channels 0 to 4 divided by 2 give the same three flags, so the unpaired last channel is not lost.

A row may also name no valid flag. Today a slot above 13 or an unknown upper half of row.module makes the test return false. FlagChannel needs to report that as something other than a channel, so it returns kNoFlag, which is 0xFFFFFFFF. Both of its callers compare against that value before they read a flag. I prefer this to a bool with an output parameter, because the existing switch can keep its local ch and only its default branch changes.

In the recall filter the category question moves up beside the check for a missing row, since both lead to delivery. After that, ownSafe holds the channel's own flag, and the partner's flag is read only when ownSafe is false and the pair is linked. If neither side is protected, the filter returns 1. Otherwise the value is kept, and for a linked mirrored element one SetIndParam call copies from the protected side to the other.

Suppose channel 4 is linked to channel 5 in a mirrored element, the category is selected and only channel 5 has its flag on. For channel 4 the present code fails the first test, passes the second, writes the value of channel 5 to channel 4 and returns 0. In the new code ownSafe is false, from is 5 and from ^ 1u is 4, so the same write happens and the result is 0. For channel 5, ownSafe is true, from is 5, and channel 4 again receives the value. If both flags are on, the channel being recalled remains the source, as it is today.

One difference lies in the order of the calls. The present filter calls pairCheck before any setting test, while the new one skips it when the category is not selected. The answer is 1 in that case either way. RecallSafePairCheck is a predicate over the table and a channel, so the functions behind it probably only read, but that should be confirmed. The mirrored write keeps its mask and still goes through SetIndParam, so link rules and change flags are treated as before.

The existing callers need no change. The global paste returns kMemNotAvailable when the validity check gives 0, so that answer has to stay exact. Tests should pin the points where the new structure could drift: a flag set only on the last channel of a shared pair, a selected flag under an unselected category, and a linked pair protected from either side, with both the return value and the copied assignment checked. Comparing the validity result with a plain loop over mem_RecallSafeSettingTest for a range of settings would cover the rest.

@@ -2,7 +2,8 @@
  * Decides value by value whether a recall or a global paste may write a parameter. An index built
  * on first use turns element and parameter into a row of gRecallSafeTable, and
  * mem_RecallSafeSettingTest checks that row's category and module flag against the setting
- * elements a list names. A passed test means opposite things to the two filters: the recall filter
+ * elements a list names. The category holds for the whole row, the flag for the channels that read
+ * it. A passed test means opposite things to the two filters: the recall filter
  * returns 0 to keep the value, the paste filter returns 1 to write it. The recall filter also
  * consults the linked partner channel and may itself write to the element.
  */
@@ -13,6 +14,9 @@
 
 namespace {
 constexpr uint32_t kPrefGlobalRecallSafe = 43;
+
+// Result of FlagChannel for a row whose module names no flag.
+constexpr uint32_t kNoFlag = 0xFFFFFFFFu;
 
 // Index: row number + 1 per (element, parameter); 0 = no row. Elements and
 // parameters of the table stay below these bounds.
@@ -63,9 +67,10 @@
   return r ? &gRecallSafeTable[r - 1] : nullptr;
 }
 
-bool mem_RecallSafeSettingTest(ElementTable table, const uint16_t* list, const RecallSafeRow& row,
-                               uint32_t channel) {
-  // 1. Category.
+namespace {
+// First half of the setting test: whether the list selects the row's category. The answer is the
+// same for every channel of the row.
+bool CategorySelected(ElementTable table, const uint16_t* list, const RecallSafeRow& row) {
   const uint32_t category = row.category;
   if (category != 0) {
     // With category 0x23 and the all mode on, the category passes at once. With it off, individual
@@ -78,9 +83,13 @@
       if (!(bits & mem_BitPattern[individual - 1])) return false;
     }
   }
-  // 2. Channel flag of the module.
-  const uint32_t slot = row.module & 0x0F;
-  if (slot > 13) return false;
+  return true;
+}
+
+// Channel under which the module element keeps the flag that `channel` reads, or kNoFlag. Counting
+// `channel` up from 0 also counts the flags up from 0, without gaps.
+uint32_t FlagChannel(const RecallSafeRow& row, uint32_t channel) {
+  if ((row.module & 0x0F) > 13) return kNoFlag;
   uint32_t ch = channel;
   switch (row.module >> 4) {
     case 0:
@@ -93,9 +102,39 @@
       ch = channel / 2;
       break;
     default:
-      return false;
+      return kNoFlag;
   }
-  return Value(table, list[4 + slot], ch, list[18]) != 0;
+  return ch;
+}
+
+// Reads one flag of the row's module; `flag` comes from FlagChannel and is not kNoFlag.
+bool FlagSet(ElementTable table, const uint16_t* list, const RecallSafeRow& row, uint32_t flag) {
+  return Value(table, list[4 + (row.module & 0x0F)], flag, list[18]) != 0;
+}
+
+// Second half of the setting test: whether the module flag that `channel` reads is on.
+bool ModuleSelected(ElementTable table, const uint16_t* list, const RecallSafeRow& row,
+                    uint32_t channel) {
+  const uint32_t flag = FlagChannel(row, channel);
+  return flag != kNoFlag && FlagSet(table, list, row, flag);
+}
+
+// True when the setting test passes for at least one of the row's first `channels` channels. A flag
+// that several channels share is read once.
+bool AnyChannelSelected(ElementTable table, const uint16_t* list, const RecallSafeRow& row,
+                        uint32_t channels) {
+  if (channels == 0 || !CategorySelected(table, list, row)) return false;
+  const uint32_t last = FlagChannel(row, channels - 1);
+  if (last == kNoFlag) return false;
+  for (uint32_t flag = 0; flag <= last; ++flag)
+    if (FlagSet(table, list, row, flag)) return true;
+  return false;
+}
+}  // namespace
+
+bool mem_RecallSafeSettingTest(ElementTable table, const uint16_t* list, const RecallSafeRow& row,
+                               uint32_t channel) {
+  return CategorySelected(table, list, row) && ModuleSelected(table, list, row, channel);
 }
 
 uint8_t mem_SceneRecallSafe(ElementTable table, uint32_t element, uint32_t param, uint32_t channel,
@@ -105,25 +144,22 @@
                              : gSceneRecallSafeList;
   if (Value(table, list[0], 0, 0) == 0) return 1;
   const RecallSafeRow* row = mem_FindRecallSafeRow(element, param);
-  if (!row) return 1;
+  // The category counts for a channel and its partner alike: when it is not selected, neither of
+  // them is protected.
+  if (!row || !CategorySelected(table, list, *row)) return 1;
+  const uint32_t partner = channel ^ 1u;
   const bool linked = row->pairCheck && row->pairCheck(table, channel);
-  const bool mirror = IsMirrored(element);
-  CElement* el = table[element];
-  if (mem_RecallSafeSettingTest(table, list, *row, channel)) {
-    // Copies the protected channel's assignment to its partner, so that the linked pair stays
-    // equal.
-    if (mirror && linked)
-      el->SetIndParam(channel ^ 1u, param, el->GetIndParam(channel, param), mask);
-    return 0;
+  const bool ownSafe = ModuleSelected(table, list, *row, channel);
+  // A channel that is not protected itself is kept all the same when its linked partner is.
+  if (!ownSafe && !(linked && ModuleSelected(table, list, *row, partner))) return 1;
+  if (linked && IsMirrored(element)) {
+    // Copies the assignment from the protected side to the other, so that the linked pair stays
+    // equal. When both sides are protected, the channel being recalled is the source.
+    const uint32_t from = ownSafe ? channel : partner;
+    CElement* el = table[element];
+    el->SetIndParam(from ^ 1u, param, el->GetIndParam(from, param), mask);
   }
-  if (!linked) return 1;
-  // The channel itself is not protected, but its linked partner is, so the value is kept all the
-  // same and, for group elements, taken from the partner.
-  if (mem_RecallSafeSettingTest(table, list, *row, channel ^ 1u)) {
-    if (mirror) el->SetIndParam(channel, param, el->GetIndParam(channel ^ 1u, param), mask);
-    return 0;
-  }
-  return 1;
+  return 0;
 }
 
 uint8_t mem_GlobalPasteFilterImpl(ElementTable table, uint32_t element, uint32_t param,
@@ -142,8 +178,7 @@
     // elem::kInputComp instead of its own element's.
     if (row.element == elem::kInputGroup && row.firstParam == 16)
       channels = table[elem::kInputComp]->GetNumChannels();
-    for (uint32_t c = 0; c < channels; ++c)
-      if (mem_RecallSafeSettingTest(table, gGlobalPasteList, row, c)) return 1;
+    if (AnyChannelSelected(table, gGlobalPasteList, row, channels)) return 1;
   }
   return 0;
 }
